The hitbox tests say that a box is either fixed per kind or sized from one thing the object carries, but they check this with almost no field values. Fixed and unknown kinds are tried with the kind alone, and texts, scores and BOLL only with their own field set. A kind that wrongly reads a text, state or counter can therefore still pass. The tests should fail when a fixed or unknown kind's box changes with sample values of those fields, or when a text, score or BOLL box reacts to a field that is not its own. The program's behaviour stays as it is.

The table test is called FixedSizesByKind, and "fixed" is a claim about the fields as much as about the kind. The loop evaluates `BoxOf(c.kind)` once per row, passing nothing but the kind. Text, state and counter then take the helper's defaults, which are probably empty and zero. One evaluation with blank fields shows that the box is right for a blank object, but it does not show that the box is fixed.

The hole is real because the field-sized kinds also have ordinary-looking boxes when their fields are blank. An empty TEXT8 is 8 by 8, a SCORE with state 0 is 12 by 5, and a BOLL with counter 0 is 4 by 4. If a fixed kind with an expected box of 8 by 8 slipped into the code that sizes TEXT8, the present check would get 8 by 8 and pass. With the text "Hello" the same mistake gives five characters times 8, so 40 by 8, and only then does it show.

The same blindness affects the table itself. The `covered` set starts with TEXT6, TEXT8, SCORE and BOLL, because those four are not meant to be fixed. If somebody put SCORE in the table as 12 by 5, the present expectation would accept it, and inserting it into the set a second time would change nothing. Once the row is also tried with state 1500, SCORE gives 24 by 5 and the row fails, which is the right answer for a table of fixed sizes.

I want a small set of field values that is tried for every row, not a second full table. Five fillings are enough: all blank, "Hello" alone, state 1500 alone, counter 5 alone, and all three together. The values are not arbitrary. Each one gives the kind that legitimately reads that field a box different from its blank one: 30 by 7 for TEXT6, 24 by 5 for SCORE and 14 by 14 for BOLL. A fixed kind that borrows one of those rules is therefore caught by the filling that sets the field alone. The combined filling covers code that reacts only when several fields are set.

The check belongs in a helper, `ExpectBoxWithEachFilling`, because the unknown kinds need exactly the same treatment. They are tested today with `BoxOf(69)` and `BoxOf(255)`, both expecting the preset 77 by 77 back. An object of an unknown kind can still carry a text or a state, and its box should not be touched then either. ROMAN is the highest kind the game knows, at number 68, so 69 is the first unknown kind and 255 the last that fits the byte. I keep those two numbers.

The kinds sized from a field need the opposite kind of check: their own field must count and the others must not. For SCORE the visible calls pass an empty text and leave the counter out, so a width that used the text's length when there is one would go unnoticed. `BoxOf(SCORE, "Hello", 1500)` has to stay 24 by 5, just as `BoxOf(SCORE, "", 1500)` is now. BOLL has the same gap, since each of its calls has an empty text and state 0.

For these I write explicit expectations instead of running them through the shared fillings. Their box is supposed to change with one of the three fields, so a loop would need the sizing rule repeated inside the test to know what to expect. Literal pairs such as 30 by 7 are easier to trust, and they match how the neighbouring checks are written.

For texts I set the state and the counter separately on a non-empty string, and both together on an empty one. The empty case matters because a blank text is sized as one character. A program that fell back to another field when the text is missing would be wrong only there. For BOLL I also repeat counter 0xFFFF with the other fields set, so the last size of 14 by 14 is held at the top of the counter's range too.

A failure inside a shared helper points at the helper's own line, not at the row that caused it. The loop over the table already names the kind through `SCOPED_TRACE`, but the unknown kinds have no such trace. The helper's message therefore gives the kind number, cast to `int` so that it is not printed as a character, together with the text, state and counter in use.

No expectation that exists today is loosened: the all-blank filling probably asks the same question as the single-argument call, and the other checks stay beside the new ones. What remains to be confirmed by running the suite is that `UpdateHitbox` really ignores the foreign fields. I expect that it does, because its declaration says that it sets `xl` and `yl` from the kind, and the test names the four kinds that are sized from their fields.

@@ -27,7 +27,30 @@
     return {o.xl, o.yl};
 }
 
-// Each row must match exactly, and the loop also records which kinds were checked.
+// One set of values for the fields that some kinds are sized from.
+struct TFilling {
+    const char* text;
+    uint16_t state;
+    uint16_t counter;
+};
+
+// All fields blank, each one set alone, and all three set. Every value used here changes the box
+// of the kinds sized from it: "Hello" for the texts, 1500 for SCORE and 5 for BOLL.
+const TFilling kFillings[] = {
+    {"", 0, 0}, {"Hello", 0, 0}, {"", 1500, 0}, {"", 0, 5}, {"Hello", 1500, 5},
+};
+
+// Expects the same box for an object of this kind with each of the fillings.
+void ExpectBoxWithEachFilling(uint8_t kind, int w, int h) {
+    for (const auto& f : kFillings) {
+        EXPECT_EQ(BoxOf(kind, f.text, f.state, f.counter), std::make_pair(w, h))
+            << "kind " << int(kind) << ", text \"" << f.text << "\", state " << f.state
+            << ", counter " << f.counter;
+    }
+}
+
+// Each row must match exactly whatever filling the object carries, so a kind sized from a field
+// cannot pass as fixed. The loop also records which kinds were checked.
 TEST(AppearanceHitbox, FixedSizesByKind) {
     const struct {
         uint8_t kind;
@@ -51,7 +74,7 @@
     std::set<int> covered = {TEXT6, TEXT8, SCORE, BOLL};   // sized from their fields
     for (const auto& c : cases) {
         SCOPED_TRACE(ObjKindName(c.kind));
-        EXPECT_EQ(BoxOf(c.kind), std::make_pair(c.w, c.h));
+        ExpectBoxWithEachFilling(c.kind, c.w, c.h);
         covered.insert(c.kind);
     }
     // A set counts each kind once, so a duplicated row cannot stand in for a missing one.
@@ -69,6 +92,13 @@
     EXPECT_EQ(BoxOf(TEXT6, std::string(20000, 'x')), std::make_pair(0xFFFF, 7));
     // 8192 × 8 = 65536 is one past 0xFFFF, so this is the first length that must clamp.
     EXPECT_EQ(BoxOf(TEXT8, std::string(8192, 'x')), std::make_pair(0xFFFF, 8));
+    // Only the text counts: neither the state nor the counter changes the box.
+    EXPECT_EQ(BoxOf(TEXT6, "", 1500, 5), std::make_pair(6, 7));
+    EXPECT_EQ(BoxOf(TEXT6, "Hello", 1500, 0), std::make_pair(30, 7));
+    EXPECT_EQ(BoxOf(TEXT6, "Hello", 0, 5), std::make_pair(30, 7));
+    EXPECT_EQ(BoxOf(TEXT8, "", 1500, 5), std::make_pair(8, 8));
+    EXPECT_EQ(BoxOf(TEXT8, "Hi!", 1500, 0), std::make_pair(24, 8));
+    EXPECT_EQ(BoxOf(TEXT8, "Hi!", 0, 5), std::make_pair(24, 8));
 }
 
 // Width is 4 per digit of state, plus two digits more. So 0 has one digit and gives (1 + 2) × 4 =
@@ -77,6 +107,11 @@
     EXPECT_EQ(BoxOf(SCORE, "", 0), std::make_pair(12, 5));
     EXPECT_EQ(BoxOf(SCORE, "", 1500), std::make_pair(24, 5));
     EXPECT_EQ(BoxOf(SCORE, "", 65535), std::make_pair(28, 5));
+    // Only the state counts: neither the text nor the counter changes the box.
+    EXPECT_EQ(BoxOf(SCORE, "Hello", 0, 5), std::make_pair(12, 5));
+    EXPECT_EQ(BoxOf(SCORE, "Hello", 1500), std::make_pair(24, 5));
+    EXPECT_EQ(BoxOf(SCORE, "", 1500, 5), std::make_pair(24, 5));
+    EXPECT_EQ(BoxOf(SCORE, "Hello", 65535, 5), std::make_pair(28, 5));
 }
 
 // Counter 0 gives a 4 by 4 box. From counter 5 on the box stays 14 by 14, even at 0xFFFF.
@@ -85,12 +120,18 @@
     EXPECT_EQ(BoxOf(BOLL, "", 0, 5), std::make_pair(14, 14));
     EXPECT_EQ(BoxOf(BOLL, "", 0, 6), std::make_pair(14, 14));
     EXPECT_EQ(BoxOf(BOLL, "", 0, 0xFFFF), std::make_pair(14, 14));
+    // Only the counter counts: neither the text nor the state changes the box.
+    EXPECT_EQ(BoxOf(BOLL, "Hello", 1500, 0), std::make_pair(4, 4));
+    EXPECT_EQ(BoxOf(BOLL, "Hello", 0, 5), std::make_pair(14, 14));
+    EXPECT_EQ(BoxOf(BOLL, "", 1500, 5), std::make_pair(14, 14));
+    EXPECT_EQ(BoxOf(BOLL, "Hello", 1500, 0xFFFF), std::make_pair(14, 14));
 }
 
-// No size is written, so the 77 preset in BoxOf comes back unchanged.
+// No size is written, with blank fields or with filled ones, so the 77 preset in BoxOf comes back
+// unchanged.
 TEST(AppearanceHitbox, UnknownKindsKeepTheirBox) {
-    EXPECT_EQ(BoxOf(69), std::make_pair(77, 77));
-    EXPECT_EQ(BoxOf(255), std::make_pair(77, 77));
+    ExpectBoxWithEachFilling(69, 77, 77);
+    ExpectBoxWithEachFilling(255, 77, 77);
 }
 
 }  // namespace
